The layout grid and the comparison lists join numbers in the order they are first met, newest draw first, but their tests would still pass if those numbers came out sorted. Add cases with unsorted draws, so that a change of display order gets caught.

The grid check before the empty-archive case expects "[1], 6, 7, 8, 9", which is also ascending order. An implementation that sorted each cell would produce the same text. In the comparison test, the loop compares only the Count of adjacent rows, and the check after it looks only at the caption "41 - 90". The other expected texts in both tests are probably ascending as well. The layout header promises TShemaArray order for both outputs, meaning newest draw to oldest and each draw in its stored order, so this promise deserves its own checks.

I use two small draws whose stored order is neither ascending nor descending: draw 1 holds 30, 4, 19, 8, 25 and draw 2 holds 25, 12, 36, 3, 7. The number 25 is in both, so it gets count 2 and the other numbers get count 1. Checking CountShema further would not be enough, because the grid or the comparison list could still reorder numbers while joining them. I therefore check the final strings of BuildLayoutGrid and BuildCompareList.

For the grid with offset 0 and window 2, the rows are counts 2 and 1, and the columns are draws 2 and 1. The cell for count 1 under draw 2 must read "12, 36, 3, 7", whereas a sorted cell would read "3, 7, 12, 36". Sorting the numbers as text would also fail, because "3" comes before "36". The cell for count 2 under draw 1 stays empty, since 25 belongs under its newest draw.

The comparison list merges both draws into one row per count, so it also pins the order across draws. Its second row must be "12, 36, 3, 7, 30, 4, 19, 8", with the newer draw's numbers first. I assert the headings and the row count before indexing, so that a wrong shape stops the test instead of reading out of range. The window length equals the number of draws, which keeps the expected caption at "1 - 2" and leaves window clamping out of these cases.

@@ -100,6 +100,16 @@
     EXPECT_TRUE(offset.Bracketed[0][0]);
     EXPECT_FALSE(offset.Bracketed[0][1]);
 
+    // Inside a cell the numbers keep the order they are first met in; they are not sorted.
+    const TDrawsArray unsorted = {Draw(1, {30, 4, 19, 8, 25}), Draw(2, {25, 12, 36, 3, 7})};
+    const TLayoutGrid ordered = BuildLayoutGrid(unsorted, 0, 2, {});
+    ASSERT_EQ(ordered.Counts, (std::vector<std::int32_t>{2, 1}));
+    ASSERT_EQ(ordered.LastDraws, (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(ordered.Cells[0][0], "25");
+    EXPECT_EQ(ordered.Cells[0][1], "");
+    EXPECT_EQ(ordered.Cells[1][0], "12, 36, 3, 7");
+    EXPECT_EQ(ordered.Cells[1][1], "30, 4, 19, 8");
+
     EXPECT_TRUE(BuildLayoutGrid({}, 0, 100, {}).Cells.empty());
 }
 
@@ -133,6 +143,14 @@
         EXPECT_GT(list.Rows[i - 1].Count, list.Rows[i].Count);
     }
     EXPECT_EQ(BuildCompareList(draws, 10, 50).Caption, "41 - 90");
+    // A row keeps the order its numbers are first met in: the newer draw's come first, each draw
+    // in its stored order.
+    const TDrawsArray unsorted = {Draw(1, {30, 4, 19, 8, 25}), Draw(2, {25, 12, 36, 3, 7})};
+    const TCompareList ordered = BuildCompareList(unsorted, 0, 2);
+    EXPECT_EQ(ordered.Caption, "1 - 2");
+    ASSERT_EQ(ordered.Rows.size(), 2U);
+    EXPECT_EQ(ordered.Rows[0], (TCompareRow{2, "25"}));
+    EXPECT_EQ(ordered.Rows[1], (TCompareRow{1, "12, 36, 3, 7, 30, 4, 19, 8"}));
     // With no draws both the caption and the rows are empty.
     const TCompareList empty = BuildCompareList({}, 0, 50);
     EXPECT_TRUE(empty.Caption.empty());
